The scene document and the simulation document write an item as often as it occurs in the list they are given. A component that is in a scene's list twice is sent twice and raises the count, and the simulation set can name the same id several times.

Wanted: an item listed more than once in a scene goes out once, at its first position, with the counts to match, and the simulation set names each id once, in list order. Separate scene entries stay separate, even when they share an id or a command text. Lists without repeats must produce the same documents as today.

Both builders trust the list completely. `buildSceneDocument()` walks `enabled` and appends each pointer to either `commands` or `components`, and `buildSimulationDocument()` writes one `<id>` line per entry of `items`. Neither checks whether an entry has already come up, so a repeat in the list becomes a repeat in the document.

For the simulation this matters because the result is meant to be a set of ids. The simulation screen passes in two lists joined together, its members and the unknown ones, so whether an id repeats depends on those two lists never overlapping. They probably don't overlap in normal use, but the builder is the last place where the set can be made a real set. In the scene the effect is more visible, because `count` and `ccount` come from the sizes of the two groups, so a repeat also changes the numbers announced before the items.

What counts as a repeat differs between the two documents. The simulation document writes nothing but the id, so a second record with the same id adds no information, and the id is the right key. In a scene, two separate records with one id may hold different values, and choosing a winner would silently throw away something the user set. Two command records may also carry the same command text on purpose. There I treat only the same record, meaning the same pointer, as a repeat. Dropping it loses nothing, because both entries read their values from the same object.

The rest of the work is the same in both cases: keep the first entry for each key and preserve the order. I therefore want one small helper, `firstOfEach()`, which takes the list and a function that returns the key. The scene passes a function that returns the pointer, and the simulation passes one that returns `i->id`. Two hand-written loops would also work, but they would duplicate the bookkeeping and hide the only real difference, the key. A `QSet` holds the keys already met, which needs one more Qt include. Sorting and removing neighbours is not an option, since it would lose the list order.

Take a simulation list with the ids 12, 40 and 12. Today the text between `<ids>` and `</ids>` is three lines, for 12, 40 and 12 again. With the helper it is two lines, 12 and then 40. For a scene whose list holds one component record twice and nothing else, `components` has two entries today, so `count` is 2 and `ccount` is 0. With the helper `components` has one entry, so `count` is 1 and `ccount` is still 0.

Lists without repeats give the same text as before, because the helper returns the same pointers in the same order. An empty list gives an empty result, so the scene still announces zero for both counts and the simulation still writes an empty `<ids>` block. The filter has to run before the split into commands and components, because the sizes of those groups are what gets written. The helper only reads the items and returns a new list, so the caller's own list is left untouched.

The preview builder stays as it is. It joins texts that the items produce themselves and announces no count, so a repeated line there contradicts nothing else in the output. The introductory comment of the file currently says that the preview and simulation builders only join per-item lines. That stops being true for the simulation, so the comment has to describe the two separately and mention the scene's rule. The comment above the counts should also say that a repeat is not counted.

A test should pin down the simulation order with ids such as 12, 40, 12, using separate records so that the id and not the pointer decides. For the scene, one test should pass the same pointer twice and check both the count and the single entry. Another should pass two records with the same id but different values and expect both to survive, and two command records with equal text should likewise both be written. Those last two guard against someone later switching the scene to the id as its key.

@@ -3,7 +3,8 @@
  * helpers emit one element per line, and every user or device text passes through xmlEscapeText()
  * on the way. The scene document splits the enabled items into commands and components. The
  * schedule document first rewrites the client-only component ids into the device's form. The
- * preview and simulation builders only join per-item lines. Numbers go through QString::number()
+ * preview builder only joins per-item lines, and the simulation builder names each id once. An
+ * item that a scene lists more than once is written once. Numbers go through QString::number()
  * and decimalText(), so the output does not depend on the locale.
  */
 #include "DocumentBuilders.h"
@@ -11,6 +12,7 @@
 #include "Helpers.h"
 #include "SceneEditing.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <cmath>
@@ -23,6 +25,24 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The items without repeats, in list order: of the items that share a key only the first stays.
+// keyOf gives an item's key, so each document decides what it takes for a repeat.
+template <typename KeyOf>
+QList<const SceneListItem *> firstOfEach(const QList<SceneListItem *> &items, KeyOf keyOf)
+{
+    QList<const SceneListItem *> firsts;
+    firsts.reserve(items.size());
+    QSet<decltype(keyOf(nullptr))> seen;
+    for (const SceneListItem *i : items) {
+        const auto key = keyOf(i);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        firsts.append(i);
+    }
+    return firsts;
 }
 
 // "<name>" value "</name>" and a line feed.
@@ -111,12 +131,17 @@
 QString buildSceneDocument(int sceneId, const QList<SceneListItem *> &enabled)
 {
     QList<const SceneListItem *> commands, components;
+    // Only the same record is a repeat here. Two records with one id can hold different values,
+    // and two command parts can carry the same text on purpose, so those are all written.
+    const QList<const SceneListItem *> parts =
+        firstOfEach(enabled, [](const SceneListItem *i) { return i; });
     // A single pass splits the list, and each group keeps the items' relative order.
-    for (const SceneListItem *i : enabled)
+    for (const SceneListItem *i : parts)
         (i->isCommand ? commands : components).append(i);
     QString out = QStringLiteral("<scene>\n");
     element(out, QLatin1String("id"), sceneId);
-    // count and ccount are written before any item, taken from the sizes of the split groups.
+    // count and ccount are written before any item, taken from the sizes of the split groups, so
+    // a repeat is not counted either.
     element(out, QLatin1String("count"), int(components.size()));
     element(out, QLatin1String("ccount"), int(commands.size()));
     out += QLatin1String("<components>\n");
@@ -254,7 +279,11 @@
 {
     // The device expects the declaration's quotes written with a backslash before each.
     QString out = QStringLiteral("<?xml version=\\\"1.0\\\" encoding=\\\"UTF-8\\\"?>\n<ids>\n");
-    for (const SceneListItem *i : items)
+    // The document holds nothing but ids, so a second record with the same id adds nothing to
+    // the set, and the id itself is the key.
+    const QList<const SceneListItem *> members =
+        firstOfEach(items, [](const SceneListItem *i) { return i->id; });
+    for (const SceneListItem *i : members)
         out += QStringLiteral("<id>%1</id>\n").arg(i->id);
     out += QLatin1String("</ids>\n");
     return out;
